The book builder reference tests are hard to diagnose when they fail, and one can pass without checking anything. The result of reading a book file back is ignored, so the stopped-build test compares two empty strings if the book cannot be read either time, and it succeeds. When a build fails, the test says only that `ok` is false and omits the report's error. When two books differ, the whole binary content of both is printed.

An unreadable book should fail the test with the system's reason. A failed build, or one that skipped games, should say so in the report's words. Differing books should be described by their sizes and the place where they first differ.

These tests turn on the content of book files, yet they drop most of what the code under test reports about those files. `ReadWholeFile` returns a `TIoStatus` that carries a message, and `build` as well as the stopped-build test discard it. `BuildBook` returns a report with an `error` string and a `skippedGames` count, and the tests look only at `ok` and `cancelled`. The information needed to understand a failure exists, but it never reaches the test output.

The most serious case is the stopped-build test, because there the ignored status can hide a failure. `before` and `after` both start as empty strings. Suppose the first `BuildBook` returns `ok` but leaves no file at `stop.cbk`. Both reads fail, both strings probably stay empty, and `EXPECT_EQ(after, before)` compares "" with "" and passes. The claim that the old book survives is then never tested. With the status checked, each of the two reads fails the test and names the file with the reason.

In the other test an unreadable `new.cbk` does not pass, because `expected` must be longer than 1000 records. The failure is misleading, though: it looks as if the builder had produced different bytes, when in fact no bytes were read. I want the read failure reported at the point where it happens, so both tests should read books through one helper, `ReadBook`. It has to return a string, so it cannot use a fatal assertion. `EXPECT_TRUE` records the failure and the caller continues, which is acceptable because the test is already marked as failed.

The comparison of books is the second weak point. `EXPECT_EQ` on two strings prints both operands, and in the first test each is binary data of more than 32,000 bytes. Nobody can find one wrong counter or mark in that. A book consists of fixed records of `BookRecordSize` bytes, which is 32, so the useful answer is the record and the byte inside it. That points straight at a field of `TBookRecord`.

As an example, take two books of equal length whose only difference is the mark byte of record 700, counting from zero. The mark sits at offset 28 of a record, so the files differ at byte 22,428. Today the failure prints both files in full. With `SameBook` it gives the two sizes and says that the first difference is at byte 28 of record 700. If the new book instead lacks its last record, say 32,032 bytes against 32,064, the scan stops at the end of the shorter string. The message then gives both sizes and byte 0 of record 1001, which is where the missing record should begin.

`SameBook` starts with the same `==` on the whole strings that `EXPECT_EQ` performs, so it accepts exactly the pairs that are accepted now. The scan runs only after that comparison has failed, and it is bounded by the shorter size, so a truncated or empty book is safe. I prefer this to comparing record by record in a loop of assertions, because one misplaced record would then produce a long series of failures for everything after it.

For the builds, a bare `.ok` leaves the output at "false". The frozen builder and the present one return two distinct report types in different namespaces, but both have `ok`, `skippedGames` and `error`. A small template, `Built`, therefore serves both without a conversion. An alternative is to store each report in a local variable and stream its `error` into the assertion, but that repeats the same two lines at three call sites and still leaves the skipped games unnoticed.

Requiring `skippedGames` to be 0 is a deliberate tightening. If both builders skipped the same games, the two books would still be equal, and the test would cover fewer games than its number list promises. The databases come from the test's own generator, and the games it stores should all be readable, so the count should be 0 in these tests. I apply the check only to builds that are meant to complete, not to the one that is stopped.

The stopped build needs little beyond the comparison. It must still have `ok` false, `cancelled` true and exactly two progress steps. If `cancelled` turns out false, the build probably stopped for another reason, so I attach `r.error` to that expectation. I do not assert anything about the text of `error` for a cancelled build, since its content there is not something this test should fix.

Writing the old book already fails the test when `AtomicWriteFile` fails, but without the reason. Keeping its status in a variable lets the message go out with the expectation. Nothing in the builders changes, and every condition tested today is still tested: `ok`, the equality of the books, the cancellation and the step count. `std::min` comes from `<algorithm>`, and `TIoStatus` comes with the platform headers for file access, so I expect to need no new include.

@@ -17,6 +17,35 @@
 using namespace gamedb_test;
 
 namespace {
+
+// Whether two books are the same byte for byte; if not, their sizes and where they first differ,
+// rather than all the bytes of both.
+::testing::AssertionResult SameBook(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "a book of " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at % BookRecordSize << " of record " << at / BookRecordSize;
+}
+
+// Whether a build (of either builder) is done with no game skipped; if not, what its report says.
+template <class TReport>
+::testing::AssertionResult Built(const TReport& r) {
+    if (r.ok && r.skippedGames == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (r.ok ? "built" : "not built") << ", games skipped: "
+                                         << r.skippedGames << ", error: \"" << r.error << "\"";
+}
+
+// The content of a book file; one that cannot be read fails the test with the reason.
+std::string ReadBook(const std::string& path) {
+    std::string bytes;
+    const TIoStatus status = ReadWholeFile(path, bytes);
+    EXPECT_TRUE(status.Ok()) << status.Message();
+    return bytes;
+}
 
 class BookBuilderReference : public TDbTest {
   protected:
@@ -72,20 +101,20 @@
         const auto build = [&](const std::string& name, auto&& how) {
             std::filesystem::remove(Path(name));
             if (withOldBook) {
-                EXPECT_TRUE(AtomicWriteFile(Path(name), old));
+                const TIoStatus written = AtomicWriteFile(Path(name), old);
+                EXPECT_TRUE(written.Ok()) << written.Message();
             }
             how(Path(name));
-            std::string bytes;
-            ReadWholeFile(Path(name), bytes);
-            return bytes;
+            return ReadBook(Path(name));
         };
         const std::string expected = build("old.cbk", [&](const std::string& p) {
-            ASSERT_TRUE(reference_book::BuildBook(p, db, numbers, nullptr).ok);
+            ASSERT_TRUE(Built(reference_book::BuildBook(p, db, numbers, nullptr)));
         });
         ASSERT_GT(expected.size(), 1000u * BookRecordSize);
-        EXPECT_EQ(build("new.cbk",
-                        [&](const std::string& p) { ASSERT_TRUE(BuildBook(p, db, numbers, nullptr).ok); }),
-                  expected);
+        const std::string present = build("new.cbk", [&](const std::string& p) {
+            ASSERT_TRUE(Built(BuildBook(p, db, numbers, nullptr)));
+        });
+        EXPECT_TRUE(SameBook(present, expected));
         // Through runs on disk: a run per game, and runs of a few hundred positions.
         for (const std::size_t limit : {std::size_t(1), std::size_t(333)}) {
             SCOPED_TRACE("runs of " + std::to_string(limit));
@@ -101,7 +130,7 @@
             }
             const std::vector<std::uint8_t> bytes = builder.Finish();
             EXPECT_TRUE(builder.Error().empty()) << builder.Error();
-            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
+            EXPECT_TRUE(SameBook(std::string(bytes.begin(), bytes.end()), expected));
         }
     }
     // The runs leave no file behind.
@@ -112,17 +141,15 @@
 TEST_F(BookBuilderReference, AStoppedBuildLeavesTheOldBook) {
     MakeDatabase(5, 250);
     const std::string book = Path("stop.cbk");
-    ASSERT_TRUE(BuildBook(book, db, {1, 2}, nullptr).ok);
-    std::string before, after;
-    ReadWholeFile(book, before);
+    ASSERT_TRUE(Built(BuildBook(book, db, {1, 2}, nullptr)));
+    const std::string before = ReadBook(book);
     int steps = 0;
     const TBookBuildReport r = BuildBook(
         book, db, numbers, [&](int) { ++steps; }, [&] { return steps >= 2; });
     EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.cancelled);
+    EXPECT_TRUE(r.cancelled) << r.error;
     EXPECT_EQ(steps, 2);
-    ReadWholeFile(book, after);
-    EXPECT_EQ(after, before);
+    EXPECT_TRUE(SameBook(ReadBook(book), before));
 }
 
 } // namespace
